When the move-menus window test breaks, it says too little or nothing useful. A wrong folder mark is reported only as false, without the state the action has. A missing action, menu section, active tab or new folder is dereferenced unchecked, so the run can die instead of naming what is absent. Failures of the mark and section checks should say which action or section is wrong and what it holds, and a missing active tab or new folder should end the test with a clear message. What the test accepts must stay the same.

The helper stateOf looks the action up with lookup_action and calls get_state_variant on the result straight away. If the window has no action of that name, the returned RefPtr is empty and the test dereferences null. The process then probably dies, and the remaining tests of the program go with it. The two calls that use stateOf compare with equal inside EXPECT_TRUE, so a mismatch reaches the log as a bare false. The reader learns neither the state the action has nor the mark the test wanted.

The same weakness sits in three other spots. The active tab comes from dereferencing model.activeTabID() with no check that the optional holds a value. The section counts chain get_item_link into get_n_items, although get_item_link gives an empty RefPtr for an entry that is not a section. After the first fill, an ASSERT_EQ on two entries at least guarantees the index, but after the second fill nothing does before entry 1 is read. Near the end, model.folder(*made) also returns an optional, and its name is read without a look at whether the folder was found.

For the marks and the sections I want helpers that return ::testing::AssertionResult. The obvious smaller step is to keep stateOf, call ADD_FAILURE for a missing action and return an empty variant. That still passes an empty variant to equal, which GLib answers with a critical warning, and it leaves the mismatch as unreadable as before. A helper that does the whole comparison can stop at the first thing that is missing and describe it, and the call stays a single EXPECT_TRUE. The leading colons matter, because velmora::window has a testing namespace of its own, the one WindowFixture lives in, and an unqualified name would resolve to that.

holdsMark separates three failures: no such action, an action without a state, and a state that differs from the mark. For the last one it prints both variants with their types. Suppose the active tab has id 4 and the state is (uint64 4, uint64 0) where the mark is (uint64 4, uint64 7). The present line reports only that the expression is false where true is expected. The new one says that the state of "move-tab-to-folder" is (uint64 4, uint64 0), not (uint64 4, uint64 7), which points at the folder half at once. I take the raw bytes of the printed text, so streaming it involves no locale conversion.

sectionHolds first compares the index with the number of entries, because a Gio::Menu is not safe to ask about an entry past its end. Suppose the second fill leaves only one entry. The present line asks for the link of entry 1 and then dereferences whatever comes back, so a crash is the likely outcome. The new check fails with "no entry 1: the menu has 1" and the test goes on. An entry that exists but is no section gets its own sentence, and a wrong count reports the count found beside the count wanted.

The active tab and the new folder are different, since they are single values the test needs directly. There a plain ASSERT_TRUE with a message fits, in the way the test already treats made. Stopping is right for the active tab, because the later actions all act on its id and would only add noise. For the folder, stopping skips just the name check and the closing check on the other tab, which say little once the new folder cannot be found.

What passes today must go on passing. The expected counts of 1, 1 and 2 stay, both marks are still compared with equal, and the folder name is still compared with "New folder". The new conditions add no demand, because each of them already has to hold for the present lines to get through. I leave the activate_action calls alone, since the checks on folderOfTab after them already print the folder they find. No further test is needed, as the helpers serve this one test and their success paths run in it.

@@ -15,14 +15,36 @@
 
 class MoveMenusCommandTest : public testing::WindowFixture {};
 
-Glib::VariantBase stateOf(BrowserWindowController& window, const char* action) {
-  return window.window().lookup_action(action)->get_state_variant();
+// Whether the window's action has the mark as its state; a failure says what it has instead.
+::testing::AssertionResult holdsMark(BrowserWindowController& window, const char* action,
+                                     const Glib::VariantBase& mark) {
+  const auto found = window.window().lookup_action(action);
+  if (!found) return ::testing::AssertionFailure() << "the window has no action \"" << action << "\"";
+  const Glib::VariantBase state = found->get_state_variant();
+  if (!state) return ::testing::AssertionFailure() << "the action \"" << action << "\" has no state";
+  if (state.equal(mark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state of \"" << action << "\" is " << state.print(true).raw()
+                                       << ", not " << mark.print(true).raw();
+}
+
+// Whether the menu's entry at the index is a section of that many items.
+::testing::AssertionResult sectionHolds(Gio::Menu& menu, int index, int count) {
+  if (index >= menu.get_n_items()) {
+    return ::testing::AssertionFailure() << "no entry " << index << ": the menu has " << menu.get_n_items();
+  }
+  const auto section = menu.get_item_link(index, Gio::MenuModel::Link::SECTION);
+  if (!section) return ::testing::AssertionFailure() << "entry " << index << " of the menu is no section";
+  if (section->get_n_items() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "section " << index << " has " << section->get_n_items()
+                                       << " items, not " << count;
 }
 
 TEST_F(MoveMenusCommandTest, FillsForTheActiveTabAndMovesItInAndOutOfFolders) {
   auto& window = open(WindowOpening::startPage());
   auto& model = window.model();
-  const browser::TabId active = *model.activeTabID();
+  const auto front = model.activeTabID();
+  ASSERT_TRUE(front) << "the window opened on the start page has no active tab";
+  const browser::TabId active = *front;
   auto other = model.makeTab(browser::newSessionKey());
   model.appendTab(model.nestID(), other);
   const browser::FolderId trips = model.newFolder(other->id);
@@ -32,17 +54,17 @@
   window.fillMoveMenus(*folders, *nests);
   // The folder, then New folder; no Remove from folder for a loose tab; no Nest list without Nests.
   ASSERT_EQ(folders->get_n_items(), 2);
-  EXPECT_EQ(folders->get_item_link(0, Gio::MenuModel::Link::SECTION)->get_n_items(), 1);
-  EXPECT_EQ(folders->get_item_link(1, Gio::MenuModel::Link::SECTION)->get_n_items(), 1);
+  EXPECT_TRUE(sectionHolds(*folders, 0, 1));
+  EXPECT_TRUE(sectionHolds(*folders, 1, 1));
   EXPECT_EQ(nests->get_n_items(), 0);
-  EXPECT_TRUE(stateOf(window, kMoveTabToFolder).equal(folderMark(active, std::nullopt)));
+  EXPECT_TRUE(holdsMark(window, kMoveTabToFolder, folderMark(active, std::nullopt)));
 
   window.window().activate_action(std::string("win.") + kMoveTabToFolder,
                                   Glib::Variant<FolderTarget>::create({active, trips}));
   EXPECT_EQ(model.folderOfTab(active), trips);
   window.fillMoveMenus(*folders, *nests);
-  EXPECT_TRUE(stateOf(window, kMoveTabToFolder).equal(folderMark(active, trips)));
-  EXPECT_EQ(folders->get_item_link(1, Gio::MenuModel::Link::SECTION)->get_n_items(), 2);
+  EXPECT_TRUE(holdsMark(window, kMoveTabToFolder, folderMark(active, trips)));
+  EXPECT_TRUE(sectionHolds(*folders, 1, 2));
 
   // A folder that is gone moves nothing.
   window.window().activate_action(std::string("win.") + kMoveTabToFolder,
@@ -57,7 +79,9 @@
   const auto made = model.folderOfTab(active);
   ASSERT_TRUE(made);
   EXPECT_NE(*made, trips);
-  EXPECT_EQ(model.folder(*made)->name, "New folder");
+  const auto madeFolder = model.folder(*made);
+  ASSERT_TRUE(madeFolder) << "the model has no folder " << *made << ", which it says holds the tab";
+  EXPECT_EQ(madeFolder->name, "New folder");
   EXPECT_EQ(model.folderOfTab(other->id), trips);
 }
 
